The commissions and stock tests repeat the same row loops and checks. Picking a row of DBGrid3 by its name is written out twice. If the name is missing, nothing is selected and no failure says so. The DBGrid3 rows are compared as cells run together with spaces, so cell boundaries are lost. The stock rows are compared one column at a time, and after the search is cleared only their number is checked.

Please remove the repetition, compare whole rows with visible cell boundaries, including after searching and clearing, and report a missing name directly. Keep what is already checked.

Both tests mostly ask one question: what does this grid show, row by row? The present code answers it in three different ways. The commissions test builds `linhas` in a hand-written loop over DBGrid3 that glues columns 0, 1 and 2 together. The stock test first makes three `column` calls on DBGrid6 and compares each column with its own list. The last stock check falls back to `rowCount`. I want one way of reading rows that serves all of these.

The second repetition is choosing a row. Two loops walk DBGrid3, compare column 0 with a name and call `selectRow` when it matches. They are identical except for the name. They also share a weakness: when no row matches, the loop ends quietly and whatever row was current stays current. The label and `DBGrid4` checks that follow then fail with figures for another row, or could even pass by accident, and no message says that the selection never happened.

For reading rows, I put a small free function in an anonymous namespace at the top of the file. It takes the driver, the grid name and the columns wanted, and returns one string per row. It needs only `rowCount` and `cell`, which are public and const on `ScreenDriver`, so it does not have to be a member of the fixture. Deriving a local fixture class would be the other option. However, that would rename the suite and set up its database separately, which is too much for one helper.

The separator matters. Today the cells are joined with a single space, and two of the expected names contain spaces themselves. The cells "A B", "C" and the cells "A", "B C" both become "A B C", so a value sliding from one column into its neighbour could go unnoticed. I join with " | " instead. The row that now reads "ZE - CHEFE 5,00 4,04" becomes "ZE - CHEFE | 5,00 | 4,04", which shows where each cell ends. The expected strings have to change with it, but the names and figures in them stay exactly the same.

The sort of `linhas` stays, because the test deliberately does not depend on the order of DBGrid3. The new separator does not disturb the expected order: the three rows begin with B, T and Z, so the first letter decides. The comment saying that each line reads name, rate and commission also remains true.

For choosing a row, the fixture already has what I need. `column("DBGrid3", 0)` gives the names in grid order, and `indexOf` gives the position of the wanted one, or -1. I wrap that in a lambda inside the commissions test, because `column` and `selectRow` are protected members of the fixture and only this test selects by name. A free function could not call them. If the name is absent, the present loop does nothing; the lambda gets -1, records a failure that states which name has no row, and does not call `selectRow`. An `ASSERT_GE` inside a lambda returns only from the lambda, so the remaining checks still run, but the cause is reported first.

There is one difference in principle between the loop and `indexOf`. With duplicate names the loop ends on the last match, while `indexOf` takes the first. That does not matter here, because the comparison of `linhas` just before requires exactly three rows with three distinct names. A duplicate would already have failed that check.

In the stock test, the three column comparisons become one comparison of whole rows: "LENÇOL | 05 | 03" followed by "CAMISA POLO | 05 | 03". This covers the same six cells in the same order, so nothing is loosened, and a failure now prints complete rows instead of one column out of context. I keep the expected list in a variable because the end of the test needs it again.

The end of the test is where the comparison becomes stricter. After typing "pol", the present check reads only the description, so a filtered row showing the wrong quantities would pass. After clearing `edtBusca`, the check is only that there are 2 rows, so two rows with swapped order or wrong quantities would pass as well. With whole rows, the first becomes the single row "CAMISA POLO | 05 | 03" and the second becomes the full original list. Searching by description should change which rows are visible and not their values, and clearing the text should restore the list as it was, so both expectations follow from what the test already states. The function starts with `rowCount`, and reading a grid through the driver waits for searches in flight, so no extra wait is needed after typing or clearing.

I leave the individual label checks as separate `EXPECT_EQ` lines. A table with a loop would be shorter, but a failure would no longer point to its own line, and the note about each pad's kit value would need a home. The things to pin down are the three commission rows, the selection by name, and the stock rows before the search, during it and after it. These tests do that directly, and no part of the program has to change.

@@ -4,6 +4,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The rows of a grid as the screen shows them, one text a row: the cells of the given columns,
+// in that order, with " | " between them so that each cell's limits stay visible.
+QStringList rowTexts(const ScreenDriver& s, const QString& grid, const QList<int>& columns)
+{
+    QStringList rows;
+    for (int r = 0; r < s.rowCount(grid); ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells << s.cell(grid, r, c);
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+}  // namespace
 
 // TONHO's three pads add up to 100.10 + 200.20 + 0.70 = 301.00 sold and 30.03 + 60.06 + 0.21 =
 // 90.30 commission. His average rate is (30 + 30 + 31) / 3 = 30.33.
@@ -36,18 +54,22 @@
     // Tab 5 is the commissions page; the next line checks that index against its caption.
     s.find<QTabWidget>("PageControl1")->setCurrentIndex(5);
     EXPECT_EQ(s.find<QTabWidget>("PageControl1")->tabText(5), "Comissões");
-    QStringList linhas;
-    for (int r = 0; r < s.rowCount("DBGrid3"); ++r)
-        linhas << s.cell("DBGrid3", r, 0) + " " + s.cell("DBGrid3", r, 1) + " " + s.cell("DBGrid3", r, 2);
+    QStringList linhas = rowTexts(s, "DBGrid3", {0, 1, 2});
     // Sorted so the check does not depend on the grid's row order; each line reads name, rate and
     // commission.
     linhas.sort();
     // The chief's row is 5% and 4 × 1.01 = 4,04, as all four pads carry him.
-    EXPECT_EQ(linhas, (QStringList {"BRUNO COSTA 20,00 10,00", "TONHO 30,33 90,30", "ZE - CHEFE 5,00 4,04"}));
+    EXPECT_EQ(linhas,
+        (QStringList {"BRUNO COSTA | 20,00 | 10,00", "TONHO | 30,33 | 90,30", "ZE - CHEFE | 5,00 | 4,04"}));
 
-    for (int r = 0; r < s.rowCount("DBGrid3"); ++r)
-        if (s.cell("DBGrid3", r, 0) == "TONHO")
-            selectRow("DBGrid3", r);
+    // Makes the row of that name current; a name the grid does not list fails the test.
+    const auto selectByName = [this](const QString& nome) {
+        const int row = int(column("DBGrid3", 0).indexOf(nome));
+        ASSERT_GE(row, 0) << "DBGrid3 has no row for " << nome.toStdString();
+        selectRow("DBGrid3", row);
+    };
+
+    selectByName("TONHO");
     EXPECT_EQ(s.label("lblInformacaoDetalhada").toStdString(), "INFORMAÇÃO DETALHADA DO VENDENDOR: TONHO");
     EXPECT_EQ(s.rowCount("DBGrid4"), 3);
     EXPECT_EQ(s.label("lblValorVendido"), "301,00");
@@ -60,9 +82,7 @@
     EXPECT_EQ(s.label("lblTotal"), "300,00") << "each pad's kit value is 100";
 
     // The chief's row lists every pad he headed.
-    for (int r = 0; r < s.rowCount("DBGrid3"); ++r)
-        if (s.cell("DBGrid3", r, 0) == "ZE - CHEFE")
-            selectRow("DBGrid3", r);
+    selectByName("ZE - CHEFE");
     // Four, not three: BRUNO's pad also has the chief set.
     EXPECT_EQ(s.rowCount("DBGrid4"), 4);
 }
@@ -81,14 +101,14 @@
     database().exec(QString("update cadblocoitens set qtvendido = 3, qtdevolvido = 2, qttroca = 1, qtavaria = 0"));
     database().exec(QString("insert into clientekit (codbloco, codcli, CodLote) values (%1, %2, %3)").arg(coletado).arg(cliente).arg(viagem));
     ScreenDriver& s = open();
-    EXPECT_EQ(column("DBGrid6", 1), (QStringList {"LENÇOL", "CAMISA POLO"}));
-    EXPECT_EQ(column("DBGrid6", 2), (QStringList {"05", "05"}));
-    EXPECT_EQ(column("DBGrid6", 3), (QStringList {"03", "03"}));
+    const QList<int> colunas {1, 2, 3};
+    const QStringList todas {"LENÇOL | 05 | 03", "CAMISA POLO | 05 | 03"};
+    EXPECT_EQ(rowTexts(s, "DBGrid6", colunas), todas);
     s.find<QTabWidget>("PageControl1")->setCurrentIndex(6);
     // The search matches part of the description in any case: "pol" keeps only CAMISA POLO.
     s.type("edtBusca", "pol");
-    EXPECT_EQ(column("DBGrid6", 1), QStringList {"CAMISA POLO"});
+    EXPECT_EQ(rowTexts(s, "DBGrid6", colunas), QStringList {"CAMISA POLO | 05 | 03"});
     s.find<QLineEdit>("edtBusca")->clear();
-    // Clearing the text brings both rows back.
-    EXPECT_EQ(s.rowCount("DBGrid6"), 2);
+    // Clearing the text brings both rows back, in the same order and with the same quantities.
+    EXPECT_EQ(rowTexts(s, "DBGrid6", colunas), todas);
 }
